The host transaction figure sets out to show what the common transaction frame costs beyond the exchange itself, yet the comparison in its report is only a ratio of medians and a ratio of 90th percentiles. Neither says how many microseconds the frame adds, and neither uses the fact that the two clients run in pairs. Please have the report also give the library's time less the bare client's within each measured pair, in wall and CPU time, overall and separately by which client went first. The existing table, ratios and returned figures must stay as they are.

The report ends its comparison with one line, the ratio of the library client to the bare client, once for the medians and once for the 90th percentiles, beside the target of 1.5. That line answers whether the frame stays within its target. It does not answer the question in the opening comment, which is what the frame costs beyond the exchange itself. A cost is an amount of time, and a reader who wants one has to subtract two medians by hand.

That subtraction is also the wrong statistic. The median of the library times and the median of the bare times may come from different pairs, possibly far apart in the run. The loop goes to some trouble to run the clients side by side and to swap which one goes first, so that a drift of the machine falls on both alike. Once each side is reduced to its own median, the link between the two halves of a pair is lost.

A small example shows the gap. Suppose three measured pairs give library times of 100, 200 and 300 microseconds and bare times of 90, 110 and 280. The present lines take medians of 200 and 110 and print a ratio of 1.818, which suggests a frame that costs 90 microseconds. Within the pairs the differences are 10, 90 and 20, so the typical pair shows a cost of 20. The 90 is one bad pair, and the present report gives no hint of that.

I therefore want one signed difference per measured pair, taken as soon as both clients have run. A small `PairCost` holds the wall difference, the CPU difference and which client went first. `lastPairCost` builds it from the last entries of the two `ClientRun` vectors. This relies on `timeOne` adding one entry to each vector for every measured call, failed or not, and none for a warm-up call, which is worth checking when the change goes in. The loop asks for a cost only when `measured` is true, so the warm-up pairs stay out.

The alternative is to leave the loop alone and walk the two vectors by index after it. That also works, but the order of each pair would then have to be worked out again from the index and the number of warm-up pairs, which repeats the parity rule in a second place. Naming the existing `pair % 2 == 0` test `libraryFirst` and storing that value keeps the rule in one place, and the row a pair lands in cannot disagree with the order in which it ran.

The differences have to be signed. The clock readings are unsigned 64-bit nanoseconds, and on a busy machine the bare client will sometimes be the slower of the two. With 95 microseconds for the library and 120 for the bare client the answer is -25.0, whereas an unsigned subtraction would wrap to an enormous number. `lastPairCost` converts each side to `int64_t` before subtracting, and nanosecond intervals of this size fit easily.

The shared `median` and `percentile` in `bench_support.h` take vectors of `uint64_t`, so they cannot be given these values. I add two signed counterparts here, `signedMedian` and `signedPercentile`, with the same rules: the mean of the two middle values for an even count, and the nearest rank for a percentile. Turning the shared helpers into templates would be tidier in the long run, but it would touch a header that other benchmarks use, for the sake of one table.

Each row shows the median, the 10th and 90th percentiles of the wall difference, the median CPU difference, the share of pairs in which the library was slower, and the number of pairs. I choose the 10th percentile rather than the minimum because the minimum of a difference mostly reflects one stall in the bare client. For the three pairs above, the row for all of them gives a median of 20.0, a 10th percentile of 10.0, a 90th percentile of 90.0 and a slower share of 100.0.

There are three rows: all pairs, those where the library ran first, and those where the bare client ran first. Alternating cancels an order effect in the total, but it also hides one, for example if whoever goes second finds warmer caches. With no warm-up pairs, the example's first and third pairs are library first and give a median of 15.0, while the middle pair alone gives 90.0. If the two rows differ widely in a long run, the reader knows to be careful with the total.

Small runs need some care. With a single pair, one of the order rows has no pairs at all, and with zero pairs all three are empty. The signed helpers return 0 for an empty vector and the slower share is guarded against dividing by zero, so such a row prints zeros with a count of 0. The count column is what tells an empty row from a frame that really costs nothing.

The new table goes after the ratio line and before `figures.measured` is worked out, so any later remark about the validity of the figures still follows all the numbers it covers. `medianRatio` and `p90Ratio` are computed as before, and `TransactionFigures` gains no field. The benchmark program takes that structure back for its summary, and the summary keeps its meaning. The extra work in the loop is one `push_back` per pair after both calls have returned, so it falls outside either client's timing.

A check should pin down the sign first: a pair where the bare client is slower must come out negative. Next come the even and odd cases of the median, and an empty selection. On a real run the times vary, so only the structure can be asserted: the counts of the two order rows add up to the count for all pairs, which equals the number of pairs asked for, and with an even number of pairs the two order rows have the same count. The opening comment also has to mention the new figures, since it describes how the comparison is made.

@@ -15,7 +15,10 @@
 //
 // The peer checks that both send the same bytes, sequence number apart. The
 // clients take turns (library first in one pair, bare first in the next), so
-// a drift of the machine falls on both alike.
+// a drift of the machine falls on both alike. The report gives each client's
+// own times and their ratio, then the frame's cost as a time: the library's
+// time less the bare client's within each pair, over all pairs and apart for
+// the pairs each client began, so that an effect of the order shows.
 #include "terminal_figures.h"
 
 #include "allocation_count.h"
@@ -25,6 +28,7 @@
 #include "library/bytes.h"
 #include "state/settings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <mutex>
@@ -289,6 +293,21 @@
     int failed = 0;
 };
 
+// The frame's cost as one measured pair shows it: the library's time less
+// the bare client's, below zero when the bare client took longer.
+struct PairCost {
+    int64_t wallNs;
+    int64_t cpuNs;
+    bool libraryFirst;
+};
+
+// The cost in the pair timed last, which must have been a measured one.
+PairCost lastPairCost(const ClientRun &library, const ClientRun &bare, bool libraryFirst)
+{
+    return {int64_t(library.wallNs.back()) - int64_t(bare.wallNs.back()),
+            int64_t(library.cpuNs.back()) - int64_t(bare.cpuNs.back()), libraryFirst};
+}
+
 template <typename Call> void timeOne(ClientRun &run, bool measured, Call call)
 {
     const uint64_t cpuStart = nowNs(CLOCK_THREAD_CPUTIME_ID);
@@ -314,6 +333,42 @@
                  run.wallNs.empty() ? 0.0 : double(run.allocations) / double(run.wallNs.size()), run.failed);
 }
 
+// median and percentile of bench_support.h, for values that may lie below
+// zero.
+int64_t signedMedian(std::vector<int64_t> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int64_t signedPercentile(std::vector<int64_t> values, unsigned percent)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank == 0 ? 0 : std::min(rank, values.size()) - 1];
+}
+
+// One row of the cost table, over the pairs that keep takes.
+template <typename Keep>
+void printPairCosts(FILE *report, const char *name, const std::vector<PairCost> &costs, Keep keep)
+{
+    std::vector<int64_t> wallNs, cpuNs;
+    size_t slower = 0;
+    for (const PairCost &cost : costs) {
+        if (!keep(cost)) continue;
+        wallNs.push_back(cost.wallNs);
+        cpuNs.push_back(cost.cpuNs);
+        if (cost.wallNs > 0) ++slower;
+    }
+    std::fprintf(report, "%-13s %9.1f %9.1f %9.1f %9.1f %8.1f %6zu\n", name, signedMedian(wallNs) / 1e3,
+                 signedPercentile(wallNs, 10) / 1e3, signedPercentile(wallNs, 90) / 1e3,
+                 signedMedian(cpuNs) / 1e3,
+                 wallNs.empty() ? 0.0 : 100.0 * double(slower) / double(wallNs.size()), wallNs.size());
+}
+
 double ratio(uint64_t library, uint64_t bare)
 {
     return bare == 0 ? 0.0 : double(library) / double(bare);
@@ -357,6 +412,7 @@
                  same ? "yes" : "NO");
 
     ClientRun library, bare;
+    std::vector<PairCost> costs;
     const int total = options.warmUpPairs + options.pairs;
     for (int pair = 0; pair < total; ++pair) {
         const bool measured = pair >= options.warmUpPairs;
@@ -364,13 +420,15 @@
         auto runBare = [&] {
             timeOne(bare, measured, [&] { return bareTransaction(peer.port(), ++bareSequence, body); });
         };
-        if (pair % 2 == 0) {
+        const bool libraryFirst = pair % 2 == 0;
+        if (libraryFirst) {
             runLibrary();
             runBare();
         } else {
             runBare();
             runLibrary();
         }
+        if (measured) costs.push_back(lastPairCost(library, bare, libraryFirst));
     }
     const uint64_t peerFailures = peer.failures();
     peer.stop();
@@ -382,6 +440,12 @@
     figures.p90Ratio = ratio(percentile(library.wallNs, 90), percentile(bare.wallNs, 90));
     std::fprintf(report, "ratio    %9.3f %9.3f                     (library / bare; target <= 1.5)\n",
                  figures.medianRatio, figures.p90Ratio);
+    std::fprintf(report,
+                 "\nlibrary less bare within each pair (below zero: the bare client took longer)\n"
+                 "pairs         median_us    p10_us    p90_us    cpu_us  slower%%  count\n");
+    printPairCosts(report, "all", costs, [](const PairCost &) { return true; });
+    printPairCosts(report, "library first", costs, [](const PairCost &cost) { return cost.libraryFirst; });
+    printPairCosts(report, "bare first", costs, [](const PairCost &cost) { return !cost.libraryFirst; });
     figures.measured =
         same && library.failed == 0 && bare.failed == 0 && peerFailures == 0 && options.pairs > 0;
     if (!figures.measured) {
